The pictures of the drawn parts show the lamp's fade at a single moment, 0.10 seconds after a plain cyan switch goes off. A fault early or late in the fade, or one that affects only a pressed switch, a navigation switch or another lamp colour, therefore goes unseen. Add pictures that follow the fade from switching off to its end for plain, pressed, navigation and pressed navigation switches, for every switch colour, and for switches on their cards. The pictures that exist today must keep their names and look the same.

The entry registered as fading-0.10s calls metalSwitch with a diameter of 80, cyan, and a state whose last field is 0.10. That gives one switch at one instant: not a navigation switch, not pressed, 0.10 seconds after the lamp went off. OstrelAfterglow documents a fade of 0.38 seconds along an ease-out curve, so this picture samples roughly the first quarter of it. The remaining three quarters, and the very start, have no picture among these parts.

The switch cards have a similar gap. In switchCards the last value given to OstrelMetalSwitch::paint is 1.0 on even cards and 0.0 on odd ones. The card at index 2 is therefore fully lit and the card at index 5 fully dark, and no card ever carries an intensity between the two. How the halo of a half-faded lamp sits on the tinted card is something the picture simply cannot show.

What I want is a small set of contact sheets in which the eye can follow the fade from left to right. I choose six times: 0, 0.05, 0.10, 0.20, 0.30 and OstrelAfterglow::fadeSeconds. The early steps lie closer together because an ease-out curve changes fastest at the start. Taking the last time from the class instead of writing 0.38 means the final column stays at the end of the fade if its length is ever changed.

The obvious approach is to add more entries like fading-0.10s, one for each time. I decide against it because six times for four kinds and six colours would mean dozens of separate files, and comparing neighbouring steps would mean opening them side by side. One image with a row for each switch and a column for each time makes a jump in brightness visible at once.

The next candidate is `row`, which switchColours already uses with real widgets. It lays out a single line, though, and I need a grid. There is also a risk with fading widgets: OstrelLampWidget sets its afterglow without fading whenever it is shown. If `row` shows its widgets on the way to the image, which I would have to check, every faded switch would turn up dark. Painting the switches avoids that question entirely.

So I draw through `painting` with the static OstrelMetalSwitch::paint, which takes a Look with an explicit intensity. The intensity must not be a curve I write down a second time, because the sheets would then show my formula and not the application's. A small helper, fadedIntensity, creates an OstrelAfterglow, calls appear(true), switches it off at time 0 and reads value at the requested time. Those are the same rules a lamp widget follows, so a change to the curve shows up in the sheets. I include the afterglow header directly, since the file now uses the class by name.

Some values make the steps concrete. At time 0 the helper gives 1, the level the fade starts from. By the documented curve, 0.05 seconds leaves about 0.79, 0.10 about 0.6, 0.20 about 0.29 and 0.30 about 0.07. At fadeSeconds the lamp has reached 0. Any tiny rounding remainder there would not matter, because a Look with an intensity of 0.01 or less is drawn dark. The first column is thus the lit switch and the last one the dark switch, and both serve as references for the steps between them.

Each switch gets a square cell whose side is twice drawingRadius for a 56-point cap, rounded up to whole points. drawingRadius includes the shadows, so neither a neighbour nor the edge of the picture cuts into a halo. That matters here, because a clipped or overlapping glow could be mistaken for a fault in the fade. The diameter of 56 matches the one switchColours uses, so the new colour sheet can be compared with the existing colour rows.

One sheet has four rows, all in cyan: plain, pressed, navigation, and pressed navigation. Keeping a single lamp colour means the rows differ only in the kind of switch. The other sheet has one row for each colour in zi3::allSwitchColors, in menu order, so it has six rows and six columns. Both go through the same drawing function, which replaces the intensity in each Look and leaves its other fields alone.

For the cards I give switchCards a `fading` flag, much as switchColours takes `energized`. There are six cards and six times, so the card at index i shows step i. Without the flag, index 1 still gets 0.0 and index 2 still gets 1.0. With it, index 1 gets about 0.79 and index 2 about 0.6, while index 5 is dark. A static_assert ties the number of times to the number of colours, because a seventh colour would otherwise read past the end of fadeTimes. The existing colours entry now passes false, so its drawing calls receive the same values as before.

The names already in use stay as they are, which matters because each entry's file name is built from its component and state. The new entries sit next to related ones, so later pictures move down in the order the gallery writes them. It still has to be checked whether any test pins the number or the order of entries; if one does, the additions need to be allowed for there. The file's opening comment also needs updating, since it says each switch has its own animation clock, and painted steps use none.

A test worth having would render the new entries and confirm that none of the images is null. It could also compare the first and last cells of a row, which must differ, since one lamp is lit and the other dark. Comparing the existing colours card picture before and after would show that the flag leaves it alone. I would not pin exact pixels of the middle steps, because they would break with any deliberate change to the curve or the glow.

@@ -1,11 +1,13 @@
 /*
  * Registers pictures of single drawn parts: metal switches in each combination of navigation,
- * pressed, lit and fading, rows of every switch colour, treadle positions, switch cards, the matte
- * texture and its grain tile, and the brushed marks. Widget pictures pass through `widget` or
- * `row`, painted ones through `painting` with a callback that draws at fixed point sizes. Each
- * switch has its own manual animation clock, so a fade is shown at exactly the time asked for.
+ * pressed, lit and fading, rows of every switch colour, lamp fades in steps, treadle positions,
+ * switch cards, the matte texture and its grain tile, and the brushed marks. Widget pictures pass
+ * through `widget` or `row`, painted ones through `painting` with a callback that draws at fixed
+ * point sizes. Switch widgets read a manual animation clock and painted fades ask the afterglow
+ * for its value, so a fade is shown at exactly the time asked for.
  */
 #include "Gallery/GalleryRegistry.h"
+#include "Style/OstrelAfterglow.h"
 #include "Style/OstrelFonts.h"
 #include "Style/OstrelMatteTexture.h"
 #include "Style/OstrelMetalSwitch.h"
@@ -14,6 +16,7 @@
 #include "Style/OstrelVisualStyle.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -52,6 +55,55 @@
     return row(switches, background(), 0, 0);
 }
 
+// Seconds since the lamp went off, from that very moment to the end of its fade.
+constexpr std::array<double, 6> fadeTimes{0.0, 0.05, 0.10, 0.20, 0.30, OstrelAfterglow::fadeSeconds};
+
+// The cap size of every switch in a picture of fades.
+constexpr double fadeDiameter = 56;
+
+// The lamp's intensity `switchedOffAgo` seconds after it went off.
+double fadedIntensity(double switchedOffAgo) {
+    OstrelAfterglow afterglow;
+    // Lit at first, then turned off at time 0.
+    afterglow.appear(true);
+    afterglow.activeChanged(false, 0);
+    return afterglow.value(switchedOffAgo);
+}
+
+// One row for each look, its lamp going out from left to right through `fadeTimes`. The looks are
+// `fadeDiameter` wide, and the intensity they bring is replaced.
+QImage switchFades(const std::vector<OstrelMetalSwitch::Look>& looks) {
+    // Square cells that hold a whole switch, shadows included, so neighbours do not overlap.
+    const double cell = std::ceil(2 * OstrelMetalSwitch::drawingRadius(fadeDiameter));
+    return painting(QSizeF(cell * fadeTimes.size(), cell * looks.size()), background(), [&](QPainter& painter) {
+        for (size_t line = 0; line < looks.size(); ++line) {
+            for (size_t step = 0; step < fadeTimes.size(); ++step) {
+                OstrelMetalSwitch::Look look = looks[line];
+                look.intensity = fadedIntensity(fadeTimes[step]);
+                OstrelMetalSwitch::paint(painter, QPointF((step + 0.5) * cell, (line + 0.5) * cell), look);
+            }
+        }
+    });
+}
+
+QImage kindFades() {
+    const QColor& cyan = OstrelVisualStyle::cyan();
+    // Plain, pressed, navigation, and pressed navigation, all in one lamp colour.
+    return switchFades({{fadeDiameter, false, cyan, false, 0},
+                        {fadeDiameter, false, cyan, true, 0},
+                        {fadeDiameter, true, cyan, false, 0},
+                        {fadeDiameter, true, cyan, true, 0}});
+}
+
+QImage colourFades() {
+    std::vector<OstrelMetalSwitch::Look> looks;
+    looks.reserve(zi3::allSwitchColors.size());
+    for (ZI3SwitchColor color : zi3::allSwitchColors) {
+        looks.push_back({fadeDiameter, false, displayColor(color), false, 0});
+    }
+    return switchFades(looks);
+}
+
 QImage treadle(double position) {
     OstrelTreadle view(position);
     // Its own size hint, since `widget` is told not to resize it.
@@ -59,7 +111,9 @@
     return widget(view, background(), false);
 }
 
-QImage switchCards() {
+// With `fading`, each card shows its lamp one step further into the fade than the card before.
+QImage switchCards(bool fading) {
+    static_assert(fadeTimes.size() == zi3::allSwitchColors.size(), "one fade step for each card");
     constexpr double width = 120;
     constexpr double height = 150;
     // Room for six cards: 12 + 132 × 6 = 804 points wide and 150 + 24 = 174 high.
@@ -68,11 +122,14 @@
             // Each card starts 132 points after the last; index 2 begins at 12 + 2 × 132 = 276.
             const QRectF card(12 + index * (width + 12), 12, width, height);
             OstrelSwitchCardBackground::paint(painter, card, displayColor(zi3::allSwitchColors[index]));
-            // Only the first card's switch is a navigation switch, and the last value alternates,
-            // 1.0 on even cards and 0.0 on odd ones, so neighbouring cards differ.
+            // Without a fade the lamps alternate, 1.0 on even cards and 0.0 on odd ones, so
+            // neighbouring cards differ.
+            const double steady = index % 2 == 0 ? 1.0 : 0.0;
+            const double intensity = fading ? fadedIntensity(fadeTimes[index]) : steady;
+            // Only the first card's switch is a navigation switch.
             OstrelMetalSwitch::paint(painter, card.center(),
                                      {44, index == 0, displayColor(zi3::allSwitchColors[index]), false,
-                                      index % 2 == 0 ? 1.0 : 0.0});
+                                      intensity});
         }
     });
 }
@@ -116,6 +173,8 @@
     registry.add("metal-switch", "fading-0.10s", [=] {
         return metalSwitch(80, cyan, {false, false, false, 0.10});
     });
+    registry.add("metal-switch", "kinds-fade", [] { return kindFades(); });
+    registry.add("metal-switch", "colours-fade", [] { return colourFades(); });
     registry.add("metal-switch", "navigation-dark", [=] {
         return metalSwitch(80, red, {true, false, false, -1});
     });
@@ -137,7 +196,8 @@
     registry.add("treadle", "toe-down", [] { return treadle(1); });
     // A position that is not a number, to show how the treadle draws one.
     registry.add("treadle", "not-a-number", [] { return treadle(std::nan("")); });
-    registry.add("switch-card", "colours", switchCards);
+    registry.add("switch-card", "colours", [] { return switchCards(false); });
+    registry.add("switch-card", "colours-fade", [] { return switchCards(true); });
     registry.add("matte-texture", "strength-0.35", [] { return matteTexture(0.35); });
     registry.add("matte-texture", "strength-1", [] { return matteTexture(1); });
     registry.add("matte-texture", "grain-tile", grainTile);
